The [MORE] paging measures the screen once, when the run opens its files. If someone resizes the terminal while a prompt waits, later pages still have the old length, so lines scroll away unread or the screen stays partly empty. The next page should fit the screen as it is when the prompt is answered.

`open_files` sets `state.page_limit` from `console.screen_rows()`, clamped to 3 through 1000, less 2. The end of `page_line`, reached once a prompt has been answered, sets `state.line_count` back to 0 but leaves `page_limit` alone. Each new page therefore starts with the length measured at the start of the run. A person who is reading at a prompt is quite likely to resize the window just then, and the pager takes no account of it.

The natural moment to measure again is where `line_count` returns to 0, because a new page begins there and no lines have been counted against the old limit. Measuring on every counted line would also catch a resize in the middle of a page, but it would query the console for each report line and move the limit under a page already partly shown. A handler for window-size signals would be heavier still, and it would add a process-wide handler for a matter of display. The formula is now needed in two places, so I move it into a small helper, `page_limit_of`, which keeps the clamp and the reserved rows identical at the start and after a prompt.

With 25 rows the limit is 23, both today and afterwards. If the window grows to 50 rows at the prompt, the present lines keep 23, while the new ones give 48. If it shrinks to 12 rows, the present lines again keep 23, so the top of each page scrolls off; the new ones give 10. A screen reporting 1 row is still treated as 3, which gives a limit of 1. I also measure after a `C` answer, since `page_limit` stays a plain fact about the screen even when `non_stop` is set.

A resize in the middle of a page takes effect only after the next prompt. The change relies on `screen_rows` asking the terminal afresh on each call, which it probably does but which should be checked. A test should use a console whose row count changes when a key is read and check where the second prompt falls; a console with a constant row count should page as before.

@@ -234,6 +234,14 @@
   }
 }
 
+/// The lines counted before [MORE] on the screen as it is now. A page fills the screen but
+/// its last row, which the prompt takes: 23 on 25 rows.
+std::int16_t page_limit_of(platform::Console& console) {
+  constexpr int kFewestRows = 3;
+  constexpr int kMostRows = 1000;
+  return static_cast<std::int16_t>(std::clamp(console.screen_rows(), kFewestRows, kMostRows) - 2);
+}
+
 void open_files(AnalysisState& state) {
   TallyroSettings& s = state.settings;
   suite::OutputPolicy policy{.answer = suite::existing_answer(s.existing, state.io.out),
@@ -272,8 +280,7 @@
   state.paging = state.report_on_console && console.output_is_terminal();
   // Lines rewritten with a carriage return would bury the text a pipe or a file gets.
   state.progress = console.output_is_terminal();
-  // A page fills the screen but its last row, which the prompt takes: 23 on 25 rows.
-  state.page_limit = static_cast<std::int16_t>(std::clamp(console.screen_rows(), 3, 1000) - 2);
+  state.page_limit = page_limit_of(console);
   state.spread_file.reset(suite::open_output_file(s.spreadsheet_name, console, state.io.out, state.io.name_case, &policy));
   state.fh_spread = state.spread_file.get();
   state.simul_file.reset(suite::open_output_file(s.simulator_name, console, state.io.out, state.io.name_case, &policy));
@@ -381,6 +388,9 @@
   // The end of input leaves nobody to press a key: the rest goes by without stopping.
   if (!key || key == 'C' || key == 'c') state.non_stop = true;
   std::fputs("\n", state.io.out);
+  // The window may have been resized while the prompt waited: the next page fits the
+  // screen as it is now. Measured here only, so that a page keeps one length throughout.
+  state.page_limit = page_limit_of(*state.io.console);
   state.line_count = 0;
 }
 
